The method argument treats word separators unevenly. mean_diff can be written with an underscore, with a hyphen or as one word, but extra-trees, random-forest, gradient-boosting and fisher-score are refused as unsupported, although their underscore and joined forms work. Please accept the hyphen in these four names as well. The method names are also typed out separately in the parser and in the two error messages that list them, so these can drift apart. Keep them in one place. Spellings accepted today must still select the same engine, and both error messages must keep their exact wording.

parse_ml_engine trims and lower-cases the text, then compares the result with literal strings in a chain of if statements. Each accepted spelling is its own literal, so the parser knows only what somebody typed. The MeanDiff line lists "meandiff", "mean_diff" and "mean-diff". The lines for Et, Rf, Gbdt and Fisher list the joined form and the underscore form of their long names, but no hyphenated form. A caller who learns from mean-diff that hyphens work is therefore refused on extra-trees.

The same chain causes a second problem, because the names appear again in two messages. The unsupported-engine message spells out nine names separated by commas, and the lightgbm message at the end of compute_feature_scores spells out seven names separated by slashes. Nothing ties either list to the comparisons. Someone who adds a method has to remember three places, and a forgotten one still compiles while telling users something false.

The smallest remedy is to add four more literals to the chain. That fixes today's refusals, but it keeps the habit that caused them: the next two-word name again needs three literals, and the messages stay separate. I prefer a constant table, kMlMethods, with one row per engine. A row holds the engine, the label that the messages print, an optional alias, and a flag saying whether the lightgbm message suggests the method. The parser and both messages then read the same rows.

For separators I want a rule, not a list of variants. A '_' in a table spelling stands for an underscore, a hyphen or nothing in the caller's text, and every other character must match exactly. A small helper, spells_method, walks the spelling and consumes the text as it goes. With that rule "extra_trees" covers three forms, and "mean_diff" covers the three that MeanDiff accepts now. One alias per row is then enough for every engine.

Another way is to delete all hyphens and underscores from the text before comparing. It is shorter, but far too loose: "m-c-c", "r_f" and "-corr" would all be accepted, and today each of them is an error. By matching the separator only where the table has one, I limit the newly accepted spellings to extra-trees, random-forest, gradient-boosting and fisher-score, in any ASCII letter case because the text is already lower-cased. A doubled separator such as "extra__trees" stays an error, since only one character is consumed at that position. I also leave out a space as a separator, because no method accepts one today.

Take "extra-trees" as input. Under the present chain it equals none of "et", "extratrees" and "extra_trees", nor anything further down, so the function returns "unsupported ML engine: extra-trees. supported: auto, et, rf, gbdt, corr, mcc, mean_diff, fisher, lightgbm". Under the table, the label "et" fails at the second character, because the text has 'x' there. The alias "extra_trees" then matches "extra", takes the hyphen for its underscore, matches "trees" and finds the text used up. The result is MlEngine::Et.

Take " xgb\t" as the opposite case. Trimming gives "xgb", which no spelling in the table matches, so the error is still returned. The message must still echo the argument as it was passed, with its leading space and trailing tab, so I keep formatting text and not the trimmed t. Only the list after "supported: " now comes from the table, through method_labels with ", " as the separator. The rows stand in the order of the present message, so the resulting text is the same character for character.

Empty text needs some care. Blank input means Auto today, and I keep that as an explicit early return ahead of the loop. The methods without a second spelling have an empty alias, and an empty spelling matches only an empty text. As the loop runs only for non-empty text, an empty alias can never select an engine by accident. The word "auto" itself becomes an ordinary row.

The lightgbm message does not list every method: it leaves out auto as well as lightgbm itself. I therefore cannot reuse the full list there, and the suggested flag is false for exactly those two rows. With "/" as the separator, the remaining rows give et/rf/gbdt/corr/mcc/mean_diff/fisher, which is the present text. The switch still breaks out for MlEngine::Lightgbm and reaches that return, so the point at which the error arises does not move.

For callers the change only widens what is accepted. The existing C++ tests pass "MEAN-DIFF" and expect MeanDiff, and they pass "Pearson" wrapped in Unicode white space; both keep working, since the trimming and lower-casing come first as before and the table holds both spellings. The function signature and the enum stay as they are, so the header needs no change. The table and its helpers go into an unnamed namespace, because only this source file uses them.

A test should pin down the four hyphenated names with their engines, and next to them the joined and underscore forms, so that the separator rule cannot narrow later. It should also check that "m-c-c" and "extra__trees" are still refused, which guards against the loose variant. Finally, it should compare both messages in full, because they are now assembled from the table, and a reordered row or a wrong suggested flag would change their text without breaking the build.

@@ -1,4 +1,5 @@
 /*
+ * Keeps the method names in one table, read by the parser and by the lists in the error texts.
  * Maps method names to engines and sends each engine to the forest importances or to a
  * single-feature statistic. ml_feature_scores chains the whole request: response kind, method,
  * binarised x, copied y, validation, then scores. ml_select_topk ranks those scores and returns
@@ -8,6 +9,7 @@
 #include "ml/engine.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,65 @@
 
 namespace qv {
 
+namespace {
+
+// One method that a request can name. Both spellings are lower case, and a '_' in them stands for
+// '_', '-' or nothing in the caller's text.
+struct MlMethod {
+  MlEngine engine;
+  std::string_view label;  // the name the messages print
+  std::string_view alias;  // a second spelling, empty when there is none
+  bool suggested;          // offered by the message that turns lightgbm down
+};
+
+// In the order in which the messages list them.
+constexpr MlMethod kMlMethods[] = {
+    {MlEngine::Auto, "auto", "", false},
+    {MlEngine::Et, "et", "extra_trees", true},
+    {MlEngine::Rf, "rf", "random_forest", true},
+    {MlEngine::Gbdt, "gbdt", "gradient_boosting", true},
+    {MlEngine::Corr, "corr", "pearson", true},
+    {MlEngine::Mcc, "mcc", "", true},
+    {MlEngine::MeanDiff, "mean_diff", "", true},
+    {MlEngine::Fisher, "fisher", "fisher_score", true},
+    {MlEngine::Lightgbm, "lightgbm", "lgbm", false},
+};
+
+// Whether the trimmed, lower-cased text is the spelling, with its separators as MlMethod says.
+bool spells_method(std::string_view text, std::string_view spelling) {
+  for (const char c : spelling) {
+    if (c == '_') {
+      if (!text.empty() && (text.front() == '_' || text.front() == '-')) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The labels of all methods, or of the suggested ones, joined by the separator.
+std::string method_labels(std::string_view separator, bool suggested_only) {
+  std::string out;
+  for (const MlMethod& m : kMlMethods) {
+    if (suggested_only && !m.suggested) continue;
+    if (!out.empty()) out += separator;
+    out += m.label;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<MlEngine> parse_ml_engine(std::string_view text) {
   const std::string t = ascii_lower(trim_ws(text));
   // Text that is empty or blank after trimming means Auto.
-  if (t.empty() || t == "auto") return MlEngine::Auto;
-  if (t == "et" || t == "extratrees" || t == "extra_trees") return MlEngine::Et;
-  if (t == "rf" || t == "randomforest" || t == "random_forest") return MlEngine::Rf;
-  if (t == "gbdt" || t == "gradientboosting" || t == "gradient_boosting") return MlEngine::Gbdt;
-  if (t == "corr" || t == "pearson") return MlEngine::Corr;
-  if (t == "mcc") return MlEngine::Mcc;
-  if (t == "meandiff" || t == "mean_diff" || t == "mean-diff") return MlEngine::MeanDiff;
-  if (t == "fisher" || t == "fisherscore" || t == "fisher_score") return MlEngine::Fisher;
-  if (t == "lgbm" || t == "lightgbm") return MlEngine::Lightgbm;
+  if (t.empty()) return MlEngine::Auto;
+  for (const MlMethod& m : kMlMethods) {
+    if (spells_method(t, m.label) || spells_method(t, m.alias)) return m.engine;
+  }
   // The message echoes the text as passed, untrimmed and with its original case.
-  return err(fmt::format(
-      "unsupported ML engine: {}. supported: auto, et, rf, gbdt, corr, mcc, mean_diff, fisher, lightgbm", text));
+  return err(fmt::format("unsupported ML engine: {}. supported: {}", text, method_labels(", ", false)));
 }
 
 Result<std::vector<double>> compute_feature_scores(const FeatureRows& rows, size_t n_features,
@@ -63,8 +109,8 @@
       // Lightgbm leaves the switch and returns the error below.
       break;
   }
-  return err(
-      "lightgbm engine is not yet implemented in Native. please use: et/rf/gbdt/corr/mcc/mean_diff/fisher");
+  return err(fmt::format("lightgbm engine is not yet implemented in Native. please use: {}",
+                         method_labels("/", true)));
 }
 
 Result<std::vector<double>> ml_feature_scores(const MlScoreRequest& req) {
